The rectangle tests draw only on the page at offset 0, because every `FillRectX` call passes 0 as its page base. A driver that ignored the page base, or miscounted it, would still pass. Please extend the rectangle coverage to other page bases: the page right after the displayed one, a base that is not at the start of a page, the last whole page of the plane, and a base from which later rows wrap to the plane's start. Also check that filling the hidden next page leaves the displayed picture unchanged. Existing cases must keep their expectations.

`FillRectX` takes a page base between the rectangle's edges and the colour, but the parameterised rectangle test passes a literal 0 there. `RectCase` has no field for a page base either, so the table cannot express a rectangle on another page. The pixel tests do vary the page base, and the driver is meant to treat it alike in both calls, as a byte offset added to 80 * Y plus a quarter of the column, modulo 65536.

The gap matters because a mistake in that argument would go unnoticed. Take the `PanelInterior` rectangle, columns 10 to 144 and rows 10 to 79. With page base 0 its first byte is at offset 802. With page base 19200 it should be at 20002. A driver that dropped the base would write offset 802 both times, and the present test only ever asks for the first. The count of non-zero bytes would not help, because it is 135 * 70 = 9450 wherever the rectangle lands.

The plain way to close this is to let each case carry its page base and run it through the same test body. A separate parameterised test for other pages would repeat the port log, the mask comparison and the pixel loop. I put the new field last in `RectCase` with a default of 0, so the present rows stay as they are and keep their meaning. The test passes `c.pageBase` to the driver, which for those rows is still 0.

The pixel loop has to change too, since `PlanePixel` reads a page that starts at offset 0. I compute the offset in the loop from the page base, the row and the column, cast it to `uint16_t`, and read the byte with `vga.PlaneByte`. For base 0 this is the same address as before. The 240 rows of 80 bytes cover 19200 distinct offsets even when they wrap, so no byte of a plane is judged twice. With a driver that ignores the base, the `PanelInterior` rectangle on page 19200 would then give 9450 wrong pixels, because the loop would find only zeros there. The comment about the total must also change, because the loop now examines the page under test and not always the displayed one.

Four cases seem enough. The first repeats the `PanelInterior` rectangle at 19200 with the same three masks, which pins down that the base moves the bytes and leaves the plane masks alone. The second uses page base 1 with columns 5 and 6, so the byte moves from offset 1 to offset 2 and the mask stays 06h. That catches a driver that treats the base as pixels or as a page number.

The other two cases deal with the end of the plane. Page base 46336 is 65536 - 19200, so the bottom right corner of that page is exactly offset 65535, and the two-pixel square there must reach it without wrapping. Page base 65456 leaves room for a single row. With columns 5 to 10 and three rows, row 0 goes to offsets 65457 and 65458, row 1 to offsets 1 and 2, and row 2 to offsets 81 and 82. The masks are 0Eh and 07h for each row, and the total is 18 bytes.

I also want one test that looks at the outcome on the screen. It fills the displayed page with 9 and then the page at 19200 with 3, and the scanned-out frame must consist of 320 * 240 pixels of colour 9. The boundary bytes in each plane show where the pages meet: 19199 holds 9, 19200 and 38399 hold 3, and 38400 is still 0. The displayed page is filled first on purpose, so that a hidden fill that starts too early damages it and is caught.

I leave rectangles with a negative top out of the table, because the loop covers only rows 0 to 239 of the chosen page. I expect the new cases to pass with the driver as it stands, since its offsets are probably computed in 16 bits for rectangles as they are for pixels, but that has to be confirmed by running them.

@@ -211,6 +211,7 @@
   // Right and bottom are exclusive: 5, 0, 7, 1 covers columns 5 and 6 of row 0.
   int16_t left, top, right, bottom;
   std::vector<uint8_t> rowMasks;  // the Map Mask writes of one row
+  uint16_t pageBase = 0;          // the displayed page, unless the case names another
 };
 void PrintTo(const RectCase& c, std::ostream* os) {
   *os << c.name;
@@ -231,6 +232,13 @@
     {"LastPixelOfAByte", 7, 0, 8, 3, {0x08}},
     {"AcrossOneByteBoundary", 6, 1, 9, 2, {0x0C, 0x01}},
     {"CountdownField", 262, 224, 292, 232, {0x0C, 0x0F, 0x0F}},
+    // Other page bases. The base counts bytes of a plane, so it moves a rectangle without changing
+    // its masks. 46336 is 65536 - 19200, the last whole page, whose bottom right corner is the last
+    // byte of the plane. 65456 leaves room for one row, so rows 1 and 2 wrap to the plane's start.
+    {"PanelOnTheNextPage", 10, 10, 145, 80, {0x0C, 0x0F, 0x01}, 19200},
+    {"PageBaseOfOneByte", 5, 0, 7, 1, {0x06}, 1},
+    {"CornerOfTheLastPage", 318, 238, 320, 240, {0x0C}, 46336},
+    {"PageBaseWrapsAfterOneRow", 5, 0, 11, 3, {0x0E, 0x07}, 65456},
 };
 
 class FillRectXTest : public DisplayTest, public ::testing::WithParamInterface<RectCase> {};
@@ -242,7 +250,7 @@
   std::vector<PortWrite> log;
   vga.SetPortLog(&log);
   // The high byte 12h must be dropped, as with single pixels.
-  modeX.FillRectX(c.left, c.top, c.right, c.bottom, 0, 0x1200 | kColour);
+  modeX.FillRectX(c.left, c.top, c.right, c.bottom, c.pageBase, 0x1200 | kColour);
   vga.SetPortLog(nullptr);
 
   std::vector<uint8_t> expectedMasks;
@@ -257,11 +265,13 @@
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-      if (PlanePixel(vga, x, y) != (inside ? kColour : 0)) ++wrong;
+      const auto offset = static_cast<uint16_t>(c.pageBase + 80 * y + x / 4);
+      if (vga.PlaneByte(x & 3, offset) != (inside ? kColour : 0)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The loop above sees only the displayed page; this total also catches bytes written beyond it.
+  // The loop above sees only the page at the case's page base; this total also catches bytes
+  // written beyond it.
   EXPECT_EQ(NonZeroPlaneBytes(vga), (c.right - c.left) * (c.bottom - c.top));
 }
 
@@ -319,6 +329,26 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The next page starts at offset 19200, right after the last displayed byte. The displayed page is
+// filled first, so a second fill that ignores its page base or starts too early damages it.
+TEST_F(DisplayTest, FillingTheNextPageLeavesTheDisplayedPageAlone) {
+  constexpr uint16_t kNextPage = 19200;
+  modeX.EnterModeX();
+  modeX.FillRectX(0, 0, 320, 240, 0, 9);
+  modeX.FillRectX(0, 0, 320, 240, kNextPage, 3);
+
+  pc::Frame frame;
+  pc::Scanout(vga, frame);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 9), 320 * 240);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vga.PlaneByte(plane, kNextPage - 1), 9);
+    EXPECT_EQ(vga.PlaneByte(plane, kNextPage), 3);
+    EXPECT_EQ(vga.PlaneByte(plane, 2 * kNextPage - 1), 3);
+    EXPECT_EQ(vga.PlaneByte(plane, 2 * kNextPage), 0);
+  }
+  EXPECT_EQ(NonZeroPlaneBytes(vga), 2 * 320 * 240);
 }
 
 // Nothing is clipped: offsets wrap within the plane, and a negative Left is a large column.
